The Gemma 4 configuration tests pin the default sets and a few layer, vocabulary and refusal rules, but they leave the limits of the configuration's own check thin. Refusals are tried at model creation, and there the accepted value beside a limit is not pinned. The unified set's full layers are compared only by first index and count, after resolving the kinds twice. Wanted are tighter checks of the layer kinds, inherited values, null keys and decoding failures, plus the accepted and refused sides of the main limits at full size. The added checks must stay fast and allocate no weights.

The slow part of a configuration test is building a model, because a model owns weights and a configuration does not. The decoding helper at the top of the tests already exists for that reason, as the full-size defaults could not sensibly be built just to read some numbers. The refusals, however, are tried at creation, where the configuration check is only one step on the way to a model. If I add many limit cases, I want them on the cheap route.

The cheap route is available without touching the program. `Gemma4Configuration` has a public `validate()`, and the registry's creator decodes the record, runs `validate()` when the record offers it, and only then constructs the model. Decoding a text and calling `validate()` therefore covers the two steps where a bad setting is refused, and it stops before anything is allocated. The existing creation test stays as it is, since it proves that the registry applies the check.

I put the two calls in one helper, `gemma4Refusal`, which returns an empty string when both decoding and checking accept the text. Otherwise it returns "refused: " followed by the exception's message. The fixed prefix matters because an exception with an empty message would otherwise look like acceptance. Returning text rather than a Boolean also means that a wrongly refused folder prints its reason in the failed comparison.

The first thing the helper makes possible is checking the two default sets themselves. `{"text_config": {}, "vision_config": {}}` describes 35 text layers of width 1536, and the unified model type gives 48 layers of width 3840. Today their values are compared, but those lines never ask whether `validate()` accepts them. With the helper, each set must give an empty string, and the cost is only decoding plus the check.

For the limits I choose pairs of folders over single refused ones. A refused folder alone can fail for an unrelated reason, and a message test needs wording that I would have to guess for several of these rules. If two folders differ in one setting and only one is accepted, that setting must be the cause. The pair also catches a comparison that is off by one in the strict direction, which a single refused value cannot show.

Shared layers are the most interesting limit. With four layers and a pattern of 2, the kinds are sliding, full, sliding, full. Two shared layers start at index 2, and both have an earlier layer of their kind, so the folder is accepted. Three shared layers start at index 1, which is a full layer with only a sliding one before it, so it must be refused. The count of 3 does not exceed the 4 layers, so this is a different rule from having more shared layers than layers.

The other text limits are simpler. The window and the pattern are each accepted at 1 and refused at 0, `layer_types` must name as many kinds as there are layers, and `rms_norm_eps` must be 1e-6. The `layer_types` pair sets two layers and no shared ones. That setting is necessary because the regular default shares 20 layers, and decoding refuses more shared layers than layers.

On the tower, the patch size and the pooling kernel also change from accepted to refused between 1 and 0. The head size has to be a positive multiple of 4, which is really two conditions. The value 0 is divisible by 4, so only the positive part can refuse it, while 2 and 62 are positive and only the divisibility part can refuse them. I pair 4 with 0, 4 with 2, and 64 with 62, so that each condition has a case of its own.

The unified layer list deserves a sharper comparison. The present lines call `gemma4FullLayers(u)` twice, resolving 48 layer names each time, and check that the first entry is 5 and that there are eight entries. A list of 5, 11, 17, 23, 29, 35, 41, 46 passes both checks although its last entry is wrong. Comparing once with 5, 11, 17, 23, 29, 35, 41, 47 rejects that list, still implies the first index and the count, and halves the resolving work.

Close to that, the unified set shares no layers, so `firstKvSharedLayerIdx()` should be 48, one past the last index. The folder with six unified layers should give 6 in the same way. This second value tells us something useful: if the override of the layer count fell back to the regular set, the default of 20 shared layers would exceed the six layers. I also check `intermediateSize` there, because today only `hiddenSize` shows that the remaining sizes stay unified.

The derived layer kinds have one pattern case now, seven layers with a period of five. I add the extremes around it. A period of one must give only full layers, and a period of five over four layers must give only sliding ones. A third case names the kinds as full then sliding while the pattern of 2 would give the reverse, so the expected order shows that `layer_types` takes precedence.

Inherited values need both directions as well. Key-value heads follow 16 attention heads when they are absent, but nothing in those lines shows that a given count of 4 survives, or that null behaves like an absent key. The vocabulary table gets the same treatment: a null top-level size beside a text size of 1000 must give 1000 three times, and a null per-layer size must take 1000 even when the top level says 5000. For the embedding tie, a top-level true beside a text false must leave the two values different.

Finally, decoding failures have their own contract. A value of the wrong type, and a missing "text_config" or "vision_config", must raise `LMCommon::DecodingError`. I check the exception type on `gemma4Decoded` directly, because `gemma4Refusal` accepts any standard exception and would hide a failure that only appears later in `validate()`. I do not check the description there, since the type is the part that the configuration header promises.

I considered moving the creation cases themselves to the cheap route, which would save little time, since each of them is refused before a model is constructed. I decide against it, because they would then no longer show that a folder is refused at creation, and that is their purpose. The comment at the top of the tests has to mention the new limits, so that a reader knows why some refusals go through creation and others do not. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Gemma 4 vision-language configuration: the regular and unified default
 // sets, the layer kinds derived from the pattern, the vocabulary rules at the
-// top level and in "text_config", and the folders refused at creation.
+// top level and in "text_config", the limits of the configuration's own check
+// (tried without building a model), and the folders refused at creation.
 #include "VisionTestSupport.hpp"
 
 #include <LMVision/families/gemma4/Gemma4Configuration.hpp>
@@ -29,6 +30,18 @@
   for (std::size_t i = 0; i < types.size(); ++i)
     if (types[i] == "full_attention") full.push_back(static_cast<std::int64_t>(i));
   return full;
+}
+
+// Decodes the text and runs the configuration's own check, again without allocating any weights.
+// Returns an empty string when both accept the text and the error otherwise, so that a failed
+// comparison prints the reason.
+std::string gemma4Refusal(const std::string& text) {
+  try {
+    gemma4Decoded(text).validate();
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
   EXPECT_EQ(u.intermediateSize, 15360);
   // The unified pattern has a period of six: the first full layer is index 5, the last is 47, and
   // 48 / 6 gives eight of them.
-  EXPECT_EQ(gemma4FullLayers(u).front(), 5);
-  EXPECT_EQ(gemma4FullLayers(u).size(), 8u);
+  EXPECT_EQ(gemma4FullLayers(u), (std::vector<std::int64_t>{5, 11, 17, 23, 29, 35, 41, 47}));
   EXPECT_EQ(u.numKvSharedLayers, 0);
+  // Without shared layers the first shared index is one past the last layer.
+  EXPECT_EQ(u.firstKvSharedLayerIdx(), 48);
   EXPECT_EQ(u.hiddenSizePerLayerInput, 0);
   EXPECT_TRUE(u.attentionKeqV);
   EXPECT_EQ(u.numGlobalKeyValueHeads, 1);
@@ -90,6 +104,9 @@
   // A key that is not given still comes from the unified set, so overriding the layer count does
   // not switch back to the regular sizes.
   EXPECT_EQ(explicitKeys.textConfiguration.hiddenSize, 3840);
+  EXPECT_EQ(explicitKeys.textConfiguration.intermediateSize, 15360);
+  // The regular set's twenty shared layers would not even fit into these six.
+  EXPECT_EQ(explicitKeys.textConfiguration.firstKvSharedLayerIdx(), 6);
   // An explicit null counts as a missing key and gives the default of 30. It does not turn the
   // capping off.
   EXPECT_FLOAT_EQ(explicitKeys.textConfiguration.finalLogitSoftcapping, 30.0f);
@@ -106,6 +123,36 @@
   // Key-value heads follow the given attention heads when they are not named themselves, so the
   // result is 16 and not the default 12.
   EXPECT_EQ(seven.visionConfiguration.keyValueHeads, 16);
+  // A count of their own is kept, and null counts as not named.
+  const auto ownHeads = gemma4Decoded(
+      R"({"text_config": {}, "vision_config": {"num_attention_heads": 16, "num_key_value_heads": 4}})");
+  EXPECT_EQ(ownHeads.visionConfiguration.keyValueHeads, 4);
+  const auto nullHeads = gemma4Decoded(
+      R"({"text_config": {}, "vision_config": {"num_attention_heads": 16, "num_key_value_heads": null}})");
+  EXPECT_EQ(nullHeads.visionConfiguration.keyValueHeads, 16);
+
+  struct Kinds {
+    const char* json;
+    std::vector<std::string> expected;
+  };
+  const Kinds kinds[] = {
+      // A period of one leaves no room for a sliding layer.
+      {R"({"text_config": {"num_hidden_layers": 3, "sliding_window_pattern": 1, "num_kv_shared_layers": 0},
+          "vision_config": {}})",
+       {f, f, f}},
+      // A period longer than the model never reaches its full layer.
+      {R"({"text_config": {"num_hidden_layers": 4, "sliding_window_pattern": 5, "num_kv_shared_layers": 0},
+          "vision_config": {}})",
+       {s, s, s, s}},
+      // Named kinds win over the pattern, which would give the opposite order here.
+      {R"({"text_config": {"num_hidden_layers": 2, "sliding_window_pattern": 2, "num_kv_shared_layers": 0,
+          "layer_types": ["full_attention", "sliding_attention"]}, "vision_config": {}})",
+       {f, s}},
+  };
+  for (const Kinds& k : kinds) {
+    SCOPED_TRACE(k.json);
+    EXPECT_EQ(gemma4Decoded(k.json).textConfiguration.resolvedLayerTypes(), k.expected);
+  }
 
   // The three expected sizes are the one vocabularySize() reports, the text table's and the
   // per-layer input table's.
@@ -124,6 +171,11 @@
       // table's.
       {R"({"vocab_size": 5000, "text_config": {"vocab_size": 1000}, "vision_config": {}})", 5000, 1000, 1000},
       {R"({"vocab_size": 5000, "text_config": {}, "vision_config": {}})", 5000, 262144, 262144},
+      // A null size counts as a missing one, at the top level and for the per-layer inputs.
+      {R"({"vocab_size": null, "text_config": {"vocab_size": 1000}, "vision_config": {}})", 1000, 1000, 1000},
+      {R"({"vocab_size": 5000, "text_config": {"vocab_size": 1000, "vocab_size_per_layer_input": null},
+          "vision_config": {}})",
+       5000, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -139,6 +191,68 @@
   // the usual 280.
   EXPECT_EQ(top.visionSoftTokensPerImage, 70);
   EXPECT_FALSE(top.tieWordEmbeddings);
+  // A value at the top level is kept beside a different one in "text_config".
+  const auto tiedAtTop = gemma4Decoded(
+      R"({"tie_word_embeddings": true, "text_config": {"tie_word_embeddings": false}, "vision_config": {}})");
+  EXPECT_TRUE(tiedAtTop.tieWordEmbeddings);
+  EXPECT_FALSE(tiedAtTop.textConfiguration.tieWordEmbeddings);
+}
+
+// Each row holds two folders that differ in one setting, one on either side of a limit, so that
+// setting alone can be the reason for the refusal. No model is built, which is why the sizes that
+// are not named can stay at their full defaults.
+TEST(Gemma4Configuration, LimitsOfTheCheckAtFullSize) {
+  EXPECT_EQ(gemma4Refusal(R"({"text_config": {}, "vision_config": {}})"), "");
+  EXPECT_EQ(gemma4Refusal(R"({"text_config": {"model_type": "gemma4_unified"}, "vision_config": {}})"), "");
+
+  struct Limit {
+    const char* name;
+    std::string accepted, refused;
+  };
+  auto text = [](const std::string& settings) {
+    return "{\"text_config\": {" + settings + "}, \"vision_config\": {}}";
+  };
+  auto tower = [](const std::string& settings) {
+    return "{\"text_config\": {}, \"vision_config\": {" + settings + "}}";
+  };
+  // Sliding, full, sliding, full: with three shared layers the first of them is the full layer at
+  // index 1, which has no earlier full layer to take keys and values from.
+  const std::string four = R"("num_hidden_layers": 4, "sliding_window_pattern": 2, "num_kv_shared_layers": )";
+  const std::string two = R"("num_hidden_layers": 2, "num_kv_shared_layers": 0, "layer_types": )";
+  const Limit limits[] = {
+      {"shared layers", text(four + "2"), text(four + "3")},
+      {"window", text(R"("sliding_window": 1)"), text(R"("sliding_window": 0)")},
+      {"pattern", text(R"("sliding_window_pattern": 1)"), text(R"("sliding_window_pattern": 0)")},
+      {"layer types", text(two + R"(["sliding_attention", "full_attention"])"),
+       text(two + R"(["sliding_attention"])")},
+      {"norm epsilon", text(R"("rms_norm_eps": 1e-6)"), text(R"("rms_norm_eps": 1e-5)")},
+      {"patch size", tower(R"("patch_size": 1)"), tower(R"("patch_size": 0)")},
+      {"pooling kernel", tower(R"("pooling_kernel_size": 1)"), tower(R"("pooling_kernel_size": 0)")},
+      // Zero is a multiple of 4 but not positive; 2 and 62 are positive but not multiples of 4.
+      {"head size 0", tower(R"("head_dim": 4)"), tower(R"("head_dim": 0)")},
+      {"head size 2", tower(R"("head_dim": 4)"), tower(R"("head_dim": 2)")},
+      {"head size 62", tower(R"("head_dim": 64)"), tower(R"("head_dim": 62)")},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(gemma4Refusal(limit.accepted), "");
+    EXPECT_NE(gemma4Refusal(limit.refused), "");
+  }
+}
+
+// These fail while decoding, before the check has a configuration to look at.
+TEST(Gemma4Configuration, WrongTypesAndMissingObjectsFailDecoding) {
+  const char* const cases[] = {
+      R"({"text_config": {"num_hidden_layers": "two"}, "vision_config": {}})",
+      R"({"text_config": {}, "vision_config": {"patch_size": "wide"}})",
+      R"({"vocab_size": "many", "text_config": {}, "vision_config": {}})",
+      R"({"vision_config": {}})",
+      R"({"text_config": {}})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW((void)gemma4Decoded(json), LMCommon::DecodingError);
+  }
 }
 
 // Each case starts from settings that are accepted and spoils one thing, and the last check builds
